The window loop promises that a frame longer than a quarter of a second counts as a quarter of a second, so that tweens and the match clock do not jump after a stall. The real-clock test only ever holds a frame up for 0.12 s, which is below that limit, so losing the cap would go unnoticed there. Please let the window tests stall a frame for a chosen time and cover stalls past the limit, both one alone and two in the same run. The existing short-stall check should stay as strict as it is.

`StallOnce` is the only thing in these window tests that slows a frame down on purpose. It counts its own updates and, on the tenth, sleeps for `kSeconds`, which is a constant 0.12. Both the length of the sleep and the frame it falls on are fixed in the class, so a test that wants a different stall has no way to ask for one.

That matters because `WindowHost` documents two behaviours for a slow frame, not one. Its `kMaxFrameSeconds` is 0.25, and a longer frame is meant to count as that long. A 0.12 s stall exercises only the first behaviour, where the game clock follows the wall clock. The existing test rightly expects `game` to be within 0.1 of `wall`, and that expectation holds whether or not a cap exists.

With numbers: 30 frames at 60 a second, one of them held for 0.12 s, take roughly 0.6 s on both clocks. If the cap disappeared, the result would be the same. With one frame held for 0.6 s, the wall clock moves about 1.08 s, while the game clock should move only about 0.73 s, because the long frame contributes 0.25 instead of 0.6. Without the cap, both would read about 1.08 s, and that difference is large enough to test on a real clock.

The smallest useful option is a constructor on `StallOnce` that takes the seconds and the frame, with 0.12 and the tenth frame as defaults. `addComponent` forwards its arguments to the component's constructor, so a test can pass them directly. I prefer this to a second stalling component, which would repeat the same counter and sleep with another constant. The defaults also mean that the existing test keeps exactly the stall it has now.

Total time alone is an indirect way to see a cap, so I also want the component to report the longest unscaled frame time it was given. The stall happens inside an update, so its length arrives as the delta of the following frame. `StallOnce` can therefore take the maximum of `Time::unscaledDeltaTime()` at each update, before it decides whether to sleep. Both tests that read it stall at frame 10 of 30, so there are plenty of later updates to see the result.

For the 0.6 s stall, that maximum should equal 0.25 exactly, up to the float comparison. This check also copes well with a busy machine. If some other frame happens to be slow as well, the cap limits it to the same value, so the maximum does not move. In the short-stall test, I can add the counterpart: the longest delta must be above 0.12, which shows that the stall reaches components as one long frame rather than only turning up in the sum.

The timing code in the present test reads the game clock and the steady clock, runs the window, checks the frame count and then takes the two differences. Two more tests need precisely that, so it belongs in a helper on the fixture, `RunTimed`, which returns both durations. The order of the readings stays the same, and the frame count is still checked inside the helper. Because the existing test unpacks the result into `wall` and `game`, its assertions below need no rewording.

The upper bound on game time is the part to get right. A fixed number would fail on a loaded machine, where every frame may run late. Measuring against the wall clock avoids that: the game clock must trail the wall clock by at least the stall minus the cap, with the same 0.1 s of slack that the existing comparison allows. For 0.6 s, the limit is `wall` minus 0.35 plus 0.1, so about 0.83 s when the wall clock shows 1.08. The expected 0.73 passes, and an uncapped 1.08 fails. Extra delays can only widen the gap in the direction that the check permits.

A lower bound is needed too, or a loop that simply dropped the long frame would pass. For one stall, I ask for more than 0.45 plus the cap, following the existing allowance for the ordinary frames. The wall clock must likewise exceed 0.45 plus the stall, which confirms that the sleep really happened.

Two stalls in one run cover a different mistake, namely a cap that works once or that limits only the first long frame. I put stalls of 0.5 s on frames 8 and 20, far enough apart to be separate frames. The wall clock then moves about 1.47 s and the game clock about 0.97 s. The limit is `wall` minus 0.5 plus 0.1, about 1.07 s, whereas cutting only one stall would give about 1.22 s and fail. The allowance for ordinary frames drops to 0.4 here, since two of the thirty frames are now stalls.

I considered making the new stalls barely longer than 0.25 s to save time, but then the excess would be lost in the 0.1 s slack and the totals would prove nothing. Stalls of 0.5 and 0.6 s leave a clear margin and add only a couple of seconds to the suite. A stall of exactly 0.25 s is not worth a case either, because a sleep always overshoots slightly and the result would be the same with or without the limit being inclusive.

Nothing in the engine has to change, since these tests hold the loop to what `WindowHost` already states. The one thing still to be confirmed by running them is that the clock passes the capped frame on unaltered; `Time::BeginFrame` takes the unscaled delta directly, so it probably does. The only extra include is `<algorithm>`, for `std::max`. The comment on `StallOnce` has to be reworded, because the tenth frame becomes a default rather than a fixed choice.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +89,29 @@
   std::string display_;
 };
 
-// Holds up the tenth frame, the way a slow frame would.
+// Holds up one frame (the tenth unless told otherwise), the way a slow frame would, and notes
+// the longest frame time the components were given.
 class StallOnce : public engine::Component {
  public:
   static constexpr double kSeconds = 0.12;
+  static constexpr int kFrame = 10;
+
+  explicit StallOnce(double seconds = kSeconds, int frame = kFrame) : seconds_(seconds), frame_(frame) {}
+
+  /// The longest unscaled delta time seen by an update; a stall shows in the frame after it.
+  [[nodiscard]] float longestDelta() const { return longestDelta_; }
 
  protected:
   void update() override {
-    if (++frames_ == 10) std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    longestDelta_ = std::max(longestDelta_, engine::Time::unscaledDeltaTime());
+    if (++frames_ == frame_) std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
   }
 
  private:
+  double seconds_;
+  int frame_;
   int frames_ = 0;
+  float longestDelta_ = 0;
 };
 
 class WindowHostTest : public ::testing::Test {
@@ -109,6 +121,20 @@
     if (!binary) GTEST_SKIP() << "Xvfb not installed (Debian package xvfb; scripts/setup installs it)";
     xvfb.emplace(*binary);
     ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+  }
+
+  struct Elapsed {
+    double wall = 0;  // seconds on the steady clock
+    double game = 0;  // seconds the unscaled game clock moved on
+  };
+
+  /// Runs `frames` frames in the window and measures them on both clocks.
+  static Elapsed RunTimed(engine::WindowHost& window, int frames) {
+    const double before = engine::Time::preciseUnscaledTime();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(window.run(frames), frames);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, engine::Time::preciseUnscaledTime() - before};
   }
 
   std::optional<Xvfb> xvfb;
@@ -189,18 +215,46 @@
   EXPECT_EQ(engine::Screen::width(), dw) << "the UI lays out on the drawable size";
   EXPECT_EQ(engine::Screen::height(), dh);
 
-  host.scene().createGameObject("Stall")->addComponent<StallOnce>();
-  const double before = engine::Time::preciseUnscaledTime();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(window.run(30), 30);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double game = engine::Time::preciseUnscaledTime() - before;
+  const auto* stall = host.scene().createGameObject("Stall")->addComponent<StallOnce>();
+  const auto [wall, game] = RunTimed(window, 30);
   // 30 frames at 60 a second are half a second, paced by sleeping (the upper bound leaves room
   // for a busy machine); the stalled frame counts for the time it really took.
   EXPECT_GT(wall, 0.45 + StallOnce::kSeconds);
   EXPECT_LT(wall, 3.0);
   EXPECT_GT(game, 0.45 + StallOnce::kSeconds) << "the clock is the real one, not one frame per loop";
   EXPECT_NEAR(game, wall, 0.1);
+  EXPECT_GT(stall->longestDelta(), StallOnce::kSeconds) << "the components see the stall as one long frame";
+}
+
+TEST_F(WindowHostTest, AFrameLongerThanTheCapCountsAsTheCap) {
+  constexpr double kStall = 0.6, kCap = engine::WindowHost::kMaxFrameSeconds;
+  ScopedEnv env{{"DISPLAY", xvfb->display()}};
+  test::TestHost host;
+  engine::WindowHost window(host.engine());
+  ASSERT_TRUE(window.ok()) << window.error();
+
+  const auto* stall = host.scene().createGameObject("Stall")->addComponent<StallOnce>(kStall);
+  const auto [wall, game] = RunTimed(window, 30);
+  EXPECT_GT(wall, 0.45 + kStall);
+  EXPECT_FLOAT_EQ(stall->longestDelta(), static_cast<float>(kCap));
+  EXPECT_GT(game, 0.45 + kCap) << "the long frame still counts, up to the cap";
+  // Measured against the wall clock, so that a busy machine's late frames do not matter.
+  EXPECT_LT(game, wall - (kStall - kCap) + 0.1) << "the rest of the stall is left out";
+}
+
+TEST_F(WindowHostTest, TwoLongFramesInOneRunAreEachCut) {
+  constexpr double kStall = 0.5, kCap = engine::WindowHost::kMaxFrameSeconds;
+  ScopedEnv env{{"DISPLAY", xvfb->display()}};
+  test::TestHost host;
+  engine::WindowHost window(host.engine());
+  ASSERT_TRUE(window.ok()) << window.error();
+
+  host.scene().createGameObject("First")->addComponent<StallOnce>(kStall, 8);
+  host.scene().createGameObject("Second")->addComponent<StallOnce>(kStall, 20);
+  const auto [wall, game] = RunTimed(window, 30);
+  EXPECT_GT(wall, 0.4 + 2 * kStall);
+  EXPECT_GT(game, 0.4 + 2 * kCap);
+  EXPECT_LT(game, wall - 2 * (kStall - kCap) + 0.1) << "a stall was counted beyond the cap";
 }
 
 TEST(WindowHostFallback, WithoutADisplayOrWithABrokenOneTheGameRunsHeadless) {
